The run-in scene tests hardly exercise registered tag teams. Most scenes that print a pair's name or a double-team move are told only for pairs without a team entry, and the save by the Odd Couple team is checked for its closing line only. A scene that ignored the team's name, or mishandled a team without its own move, could slip through. Extend the tests so that pair run-ins, run-ins on a team and both kinds of save are also told with registered teams, with full texts and draw counts, and confirm that telling a scene leaves the worker and team files unchanged.

The scenes have two parts that depend on `teams.dat`: the name printed for a pair, and the double-team move that pair hits. A pair with no entry is printed as two short names joined by a backslash, for example `Short1 \ Short2`, and its move is a default one chosen by a draw. A registered pair is printed under its team name and uses its own move if it has one. So each pair in a scene can be in one of three states: no team, a team with a move, and a team without a move.

The present checks cover these states unevenly. In the pair run-in, the Storm Pair check uses a team with the move Double Storm, but only in the double-team scene. For the singles saves, the one team check searches for the closing sentence with `find` and leaves the rest of the scene open. The tag-match loop has no team check after it at all.

This matters because a name that comes from a lookup and a name written out from the two short names look identical as long as no team exists. If one sentence of a scene built the name by hand, the unregistered cases would still pass. Only telling the same scene with the pair registered separates the two, so I want that second telling wherever a scene names a pair and the existing texts already fix the rest of the wording.

The third state, a team whose finisher is `None`, deserves its own checks. `give_team` documents `None` as meaning a team with no move of its own, and `run_ins.h` says a default move is used when the team lacks one. A mistake here would print "hit the None!", or fall back to the short names along with the default move. The only `None` team in the file is Odd Couple, and its scene contains no double-team move, so the fallback is not exercised by that check.

I begin with the marks themselves. `run_in_text::fill` is declared in the header the file already includes, and it takes a scene and a list of ids. A short sentence with `{t12}` and two `[T12]` marks lets me test the name and the move without a long scene around them. Under the draws 3 and 4 on a range of 5, an unregistered pair should read "Short1 \ Short2 hit the Spike Piledriver, then the Spike Powerbomb. ", and the call should make two draws.

With Storm Pair registered under the move Double Storm, the same sentence and the same draws should give "Storm Pair hit the Double Storm, then the Double Storm. ", still with two draws. The count matters because a default is drawn even when the team's own move replaces it, so a change that skipped the draw would shift every later random choice in a show. With the move set to `None`, the name stays Storm Pair and the two default moves come back.

There is one more edge at this level: a pair that shares a member with the registered team. Worker 1 belongs to Storm Pair, but workers 1 and 3 together do not form that team. They have to appear as `Short1 \ Short3` with a default move. A lookup that matched on either member instead of both would fail this check, and so would one that simply took the first team in the file, as the pair of workers 3 and 4 also shows.

Next I want all five default moves to appear in a real scene. I keep them in one table, `default_moves`, in draw order: Double Powerbomb, Double DDT, Spike Piledriver, Spike Powerbomb and Super Bomb. The double-team scene of the pair run-in is told once per move without a team, and then once per move with a Storm Pair that has no move of its own. The only differences between those two rounds are the pair's name at the start and at the end.

For the remaining scenes I write out the expected texts instead of generating them by replacing the short names inside the existing rows. A replacement helper would be shorter, but the expected text would then be computed, and a reader could no longer see at a glance what the scene should say. The file compares against literal sentences, and I keep to that. Only the loop over the default moves builds its text, because five copies of one sentence would add nothing.

The single-target scenes with a finishing move need a different check. There the pair hits a worker's own finisher, which is Bolt when the first attacker's finisher is of the impact kind. When the pair is registered, the opening should change to Storm Pair, while Bolt stays and the count remains one draw. That count also shows that no default double-team move is drawn in a scene that has no use for one.

In the run-ins on a team, either side can be the registered one. Night Shift without a move has to fall back to defaults when it turns the tables: draws 1 and 2 on the range of 5 give Double Powerbomb on Full Two and then Double DDT on Short1. When the attackers are registered instead, Storm Pair uses Double Storm, and the targets go back to `Short3 \ Short4`. The tag-match saves get the same treatment, including savers who have a move of their own while the unregistered assailants signal for a default one, which confirms that the move belongs to the pair that signals.

The Odd Couple check changes from a search into a full comparison. At present, draw 2 on a range of 3 passes as soon as the text contains "Odd Couple have cleared the ring, driving off Short1 and Short2. ", whatever comes before it. With the whole scene expected, a wrong opening or an extra sentence fails too. Nothing is lost, because that closing sentence is the end of the new expected text. I also register the attackers in turn and tell the scenes for draw 3, since those scenes print them both as a pair and as "Short1 and Short2", and only the first form may become Storm Pair.

Finally, `told` is the right place to check that the scenes only read. The header promises that nothing is written, and each scene here goes through this helper. It can take the bytes of `wrestler.dat` and `teams.dat` with `file_bytes` before it seeds the generator, and compare them after the draw count has been checked, so file reading cannot disturb the count. I compare with `EXPECT_TRUE` and print the told text, because printing two whole binary files on a failure would bury the useful part. A missing file reads as an empty string, so the comparison also works in tests that set up no team.

The include list needs attention as well. The file already uses `std::array`, `int16_t` and `std::size` without including their headers directly, and the new lambda takes a `std::string_view`. I name those headers explicitly, so the file does not rely on what other headers happen to bring in. The opening comment should also mention teams, since they become a subject of their own here. The main assumption I make is that every pair name printed with a backslash comes from the team lookup. The existing Storm Pair and Night Shift texts support that, and a scene that broke the rule would be exactly the kind of fault these checks are meant to expose.

@@ -1,10 +1,15 @@
 // The scenes after the bell in which someone runs in, on the fixture workers
 // under fixed draws: the interferer's continued assault, the run-in attacks
-// on a worker or a team and their failures, and the saves.
+// on a worker or a team and their failures, the saves, and the names and
+// double-team moves that registered teams bring to them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,8 +60,12 @@
 };
 
 // The text a routine gives under draws that start with these, checked for
-// the number of draws it made.
+// the number of draws it made and for leaving the files it reads alone.
 std::string told(const Draws& draws, const std::function<std::string()>& routine, int used) {
+  // Names and finishers come from the first file, team names and double-team moves from the second.
+  // Both are read before seeding, so this stays outside the counted draws.
+  const std::string workers_before = file_bytes("wrestler.dat");
+  const std::string teams_before = file_bytes("teams.dat");
   // The seed is derived from the wanted draws, so seeding with it makes the routine's first draws
   // come out as listed. Across this file the first member of each pair stays fixed for a given
   // routine: 4 for the continued assault, 6 for the lone run-in, 3 for the singles saves. The
@@ -70,6 +79,9 @@
   // actually came out. An empty or short draw list with a larger count still checks how many draws
   // happened, even though the values of the unpinned ones are left to the seed.
   EXPECT_TRUE(drawn_since(seed, used)) << text;
+  // Compared without printing the bytes: the told text says more about the failure.
+  EXPECT_TRUE(file_bytes("wrestler.dat") == workers_before) << "wrestler.dat changed by: " << text;
+  EXPECT_TRUE(file_bytes("teams.dat") == teams_before) << "teams.dat changed by: " << text;
   return text;
 }
 
@@ -250,6 +262,49 @@
   }
 }
 
+// The double-team moves of a pair with none of its own, in the order of the draw on 5.
+constexpr std::array<const char*, 5> default_moves{"Double Powerbomb", "Double DDT", "Spike Piledriver",
+                                                   "Spike Powerbomb", "Super Bomb"};
+
+// The team marks by themselves, outside any scene: the pair's name and its move, for a pair without
+// a team, a team with a move and a team without one.
+TEST_F(RunInScenes, TeamMarksByTheTeamOnFile) {
+  const auto filled = [](std::string_view scene) {
+    return [scene] { return run_in_text::fill(scene, {w1, w2, w3, w4}); };
+  };
+  const Draws draws{{5, 3}, {5, 4}};
+  const std::string_view scene = "{t12} hit the [T12], then the [T12]. ";
+  // No team: every mark draws its own default move.
+  EXPECT_EQ(told(draws, filled(scene), 2),
+            "Short1 \\ Short2 hit the Spike Piledriver, then the Spike Powerbomb. ");
+  // The team's own move replaces both defaults, which are still drawn.
+  give_team("Storm Pair", w2, w1, "Double Storm");
+  EXPECT_EQ(told(draws, filled(scene), 2), "Storm Pair hit the Double Storm, then the Double Storm. ");
+  // Neither another pair nor a pair with one member of the team takes its name or move.
+  EXPECT_EQ(told({{5, 1}}, filled("{t34} hit the [T34]. "), 1), "Short3 \\ Short4 hit the Double Powerbomb. ");
+  EXPECT_EQ(told({{5, 2}}, filled("{t13} hit the [T13]. "), 1), "Short1 \\ Short3 hit the Double DDT. ");
+  // A team without a move keeps its name and falls back on the defaults.
+  give_team("Storm Pair", w2, w1);
+  EXPECT_EQ(told(draws, filled(scene), 2), "Storm Pair hit the Spike Piledriver, then the Spike Powerbomb. ");
+}
+
+// Each default move in the double-team scene, first for a pair without a team and then for a team
+// without a move. Only the pair's name differs between the two rounds.
+TEST_F(RunInScenes, PairRunInDefaultMoves) {
+  for (const bool registered : {false, true}) {
+    if (registered) give_team("Storm Pair", w2, w1);
+    const std::string pair = registered ? "Storm Pair" : "Short1 \\ Short2";
+    for (std::size_t k = 0; k < default_moves.size(); ++k) {
+      const std::string text = pair +
+                               " come running down the aisle and into the ring! Short3 turns and gets attacked. "
+                               "They set her up...and hit the " +
+                               default_moves[k] + "! " + pair + " have left Short3 down and hurt. ";
+      const int move_draw = static_cast<int>(k) + 1;
+      EXPECT_EQ(told({{4, 1}, {5, move_draw}}, [&] { return aftermath_pair_run_in(w1, w2, w3); }, 2), text);
+    }
+  }
+}
+
 // Two workers who are not a team are named by their short names joined with a backslash. Once they
 // are made a team, the team's name and move take over with the same draws.
 TEST_F(RunInScenes, PairRunInByDraw) {
@@ -300,6 +355,18 @@
   EXPECT_EQ(told({{4, 1}}, [&] { return aftermath_pair_run_in(w1, w2, w3); }, 2),
             "Storm Pair come running down the aisle and into the ring! Short3 turns and gets attacked. They set "
             "her up...and hit the Double Storm! Storm Pair have left Short3 down and hurt. ");
+  // The scenes without a double-team move name the team as well, and still draw once.
+  EXPECT_EQ(told({{4, 2}}, [&] { return aftermath_pair_run_in(w1, w2, w3); }, 1),
+            "Storm Pair come running down the aisle and into the ring! Short3 turns and gets attacked. She gets "
+            "dropped to the canvas and beaten like a dog. Storm Pair have left Short3 down and hurt. ");
+  EXPECT_EQ(told({{2, 1}}, [&] { return aftermath_failed_pair_run_in(w1, w2, w3); }, 1),
+            "Storm Pair come running down the aisle and into the ring! Short3 is ready for them though, and is "
+            "armed with a chair! They try to get into the ring, but Full Three keeps them at bay with well timed "
+            "swings. Before long they give up, and both walk back to the locker room, swearing revenge. ");
+  EXPECT_EQ(told({{2, 2}}, [&] { return aftermath_failed_pair_run_in(w1, w2, w3); }, 1),
+            "Storm Pair come running down the aisle and into the ring! Short3 turns and gets attacked. She fights "
+            "back, and somehow manages to fend off Storm Pair on her own! They soon head back to the locker room, "
+            "looking furious. ");
 }
 
 // Draws 3 and 4 of the pair run-in both lead to a finishing move whose setup follows the kind of
@@ -344,6 +411,17 @@
           << draw;
     }
   }
+  // A registered pair opens the scene under its team name but still hits a worker's own finisher.
+  // The single draw shows that no default double-team move is drawn for it.
+  give_flags(w1, "Thunder Drop", finisher_flags(FinisherKind::impact));
+  give_team("Storm Pair", w4, w1);
+  for (int draw : {3, 4}) {
+    EXPECT_EQ(told({{4, draw}}, [&] { return aftermath_pair_run_in(w1, w4, w3); }, 1),
+              "Storm Pair come running down the aisle and into the ring! Short3 turns around, straight into the "
+              "Bolt! Full One stands over the fallen Full Three while Full Four poses for the crowd. Full Three "
+              "has been left down on the canvas. ")
+        << draw;
+  }
 }
 
 // Night Shift is made a team of workers 3 and 4 before the cases, so every case meets a team with
@@ -435,6 +513,27 @@
               c.text)
         << k;
   }
+  // Without a move of its own the team beats the attackers off with the defaults drawn.
+  give_team("Night Shift", w3, w4);
+  EXPECT_EQ(told({{3, 1}, {5, 1}, {5, 2}}, [&] { return aftermath_failed_run_in_on_team(w1, w2, w3, w4); }, 3),
+            "Short1 \\ Short2 come running down the aisle and into the ring. Night Shift are ready for them, and "
+            "attack straight away! Night Shift set Full Two up and nail the Double Powerbomb! Short1 is grabbed, "
+            "and he gets hit with the Double DDT as well! Night Shift have done a number on them. ");
+  EXPECT_EQ(told({{5, 4}}, [&] { return aftermath_failed_run_in_on_team(w1, 0, w3, w4); }, 1),
+            "Full One comes running down and slides into the ring! He tries to take on Night Shift "
+            "single-handedly, but is soon beaten down to the mat. They set him up and nail the Spike Powerbomb! "
+            "Full One has been destroyed. ");
+  // Now the attackers are the registered team and the targets are not.
+  give_team("Storm Pair", w1, w2, "Double Storm");
+  EXPECT_EQ(told({{3, 1}}, [&] { return aftermath_run_in_on_team(w1, w2, w3, w4); }, 3),
+            "Storm Pair come running down the aisle and into the ring! Short3 turns and gets floored by a "
+            "clothesline. Short4 walks into a vicious boot to the face. Storm Pair set him up and nail the Double "
+            "Storm! Short3 is grabbed, and she gets hit with the Double Storm as well! Storm Pair have done a "
+            "number on them. ");
+  EXPECT_EQ(told({{3, 3}}, [&] { return aftermath_run_in_on_team(w1, w2, w3, w4); }, 2),
+            "Storm Pair come running down into the ring and nail Full Three from behind! They grab Short4 and hit "
+            "the Double Storm! With him out of the way, they drag Full Three to the outside and put her straight "
+            "through the announcer's table with a double slam! Storm Pair have destroyed Short3 \\ Short4. ");
 }
 
 // Saves after a singles match take the saver, the two attackers and the victim. One draw on a pair
@@ -500,10 +599,23 @@
   give_team("Odd Couple", w3, w4, "None");
   // Once saver and victim form a team, the closing line of draw 2 names Odd Couple instead of the
   // two short names. The team was given as worker 3 then 4, while the saver passed first is worker
-  // 4. Only that closing line is searched for, so the rest of the scene is not pinned here.
-  EXPECT_NE(told({{3, 2}}, [&] { return aftermath_save(w4, w1, w2, w3); }, 1)
-                .find("Odd Couple have cleared the ring, driving off Short1 and Short2. "),
-            std::string::npos);
+  // 4. The rest of the scene stays as it is without the team.
+  EXPECT_EQ(told({{3, 2}}, [&] { return aftermath_save(w4, w1, w2, w3); }, 1),
+            "Short1 and Short2 are beating the hell out of Full Three! Full Four sprints down the aisle and slides "
+            "into the ring! He goes toe-to-toe with Full One, exchanging punches, while Full Three comes back to "
+            "life, sending Short2 out of the ring with a clothesline! Odd Couple have cleared the ring, driving "
+            "off Short1 and Short2. ");
+  // The attackers as a team: its name stands for the pair, while "Short1 and Short2" stays.
+  give_team("Storm Pair", w2, w1);
+  EXPECT_EQ(told({{3, 3}}, [&] { return aftermath_save(w4, w1, w2, w3); }, 1),
+            "Storm Pair are beating down on Full Three! The music of Full Four hits, and he comes running down the "
+            "aisle and into the ring! Short1 and Short2 bail out of the ring, leaving Full Three down in the ring. "
+            "Full Four may have saved Full Three from a brutal beating. ");
+  EXPECT_EQ(told({{3, 3}}, [&] { return aftermath_failed_save(w4, w1, w2, w3); }, 1),
+            "Storm Pair are beating down on Full Three! The music of Full Four hits, and he comes running down the "
+            "aisle and into the ring! Short1 and Short2 don't hesitate though, and attack him as soon as he enters "
+            "the ring! Full Four gets beaten down as well, and soon joins Full Three down and out on the canvas. "
+            "Storm Pair have destroyed them both! ");
 }
 
 // Tag-match saves take the first saver, a second saver, the first assailant and a second
@@ -625,6 +737,26 @@
               c.text)
         << k;
   }
+  // The assailants as a team signal for their own move, and hit it when the save fails. The
+  // defaults it replaces are still drawn.
+  give_team("Night Shift", w4, w3, "Last Call");
+  EXPECT_EQ(told({{2, 1}}, [&] { return aftermath_team_save(w1, w2, w3, w4); }, 2),
+            "Night Shift are still in the ring, and signal for the Last Call! Their music hits, and out come "
+            "Short1 \\ Short2 to make the save! They march down the aisle. Night Shift want no part of them, and "
+            "quickly leave through the crowd. Short1 \\ Short2 stopped Night Shift from continuing their assault. ");
+  EXPECT_EQ(told({{2, 1}}, [&] { return aftermath_failed_team_save(w1, w2, w3, w4); }, 3),
+            "Night Shift are still in the ring, and signal for the Last Call! Their music hits, and out come "
+            "Short1 \\ Short2 to make the save! They run down the aisle and slide in...right into an attack by "
+            "Night Shift! Short1 gets knocked out of the ring. Night Shift double up on Full Two and nail him with "
+            "the Last Call! Full One slides back into the ring, but is too late to save his partner. Night Shift "
+            "leave the ring, having left Short2 down and out. ");
+  // The savers as a team lend the scene their name only: the move signalled is the assailants'.
+  give_team("Storm Pair", w1, w2, "Double Storm");
+  EXPECT_EQ(told({{2, 2}, {5, 4}}, [&] { return aftermath_team_save(w1, w2, w3, w4); }, 2),
+            "Short3 \\ Short4 signal for the Spike Powerbomb! From the crowd come Storm Pair, ready for action! "
+            "They slide in and start brawling with Short3 \\ Short4! After a few moments Short3 \\ Short4 bail out "
+            "of the ring and head for the backstage area, looking furious. Storm Pair remain in the ring, having "
+            "gotten the upper hand this time. ");
 }
 }  // namespace
 }  // namespace test_run_in_scenes
